When a worker asks for a confirmation or shows a warning and the desktop dialog fails on the GUI thread, or the root window has closed by then, the platform box that stands in is started from the GUI thread. That holds up the desktop until the user reacts, although the platform box is meant to block only the thread that asks. If the stand-in itself throws there, it is started a second time. The stand-in should come from the asking thread, once per call. Answers, notice texts and log wording stay as they are.

The problem sits in `route_to_root`. When a worker calls it, the function posts a lambda to the GUI thread, and that lambda contains both the dialog and its error handling. If the dialog throws, the inner `catch` calls `on_failure("Dialog main-thread error: ", ...)` while still inside the posted call. For a confirmation, `on_failure` logs the failure and then runs `ask_platform_question`, so a blocking question box opens from the GUI thread while the worker waits for the result.

That contradicts what the platform box offers. Its contract says that it blocks only the calling thread and that any thread may call it. A worker whose dialog has failed is already prepared to block, so it is the natural thread to wait for the user. Today the GUI thread waits in its place, and the desktop's own event handling is held up by a box that need not be called from that thread. The comment above `ask_platform_question` probably assumes the asking thread too.

There is a second flaw in the same nesting. The posted lambda is itself wrapped in an outer `try`, and `run_on_gui_thread` carries any exception of the task back to the worker. If `on_failure` throws inside the lambda, the exception leaves the inner `catch`, travels through the future and lands in the outer one. There it is labelled "Worker thread bridge error: " although the bridge worked, and `on_failure` is started again on the worker. The stand-in should rarely throw, but the structure should not turn one failure into two attempts with a wrong label.

Both flaws have one cause: the function that knows which thread runs the dialog also decides what happens after a failure. I want to separate the two. The routing function should show the dialog, and if that does not work, say where it failed and why. The public function that was called then decides on the stand-in, and because it runs on the asking thread, the stand-in does so too.

For the report I use a small struct, `DialogFailure`, with the `where` prefix and the exception text, wrapped in `std::optional`. An empty optional means that the dialog ran to its end. The three prefixes keep their wording, including the trailing space, because the confirmation's log line is built by joining `where` and the text, and anyone searching the log should find the same lines as before.

A narrower fix would be to keep `on_failure` as a parameter and rethrow from the posted lambda, so that only the outer `catch` calls it. That moves the box to the worker, but it loses the difference between a dialog that failed on the GUI thread and a hand-over that failed, unless I add a special exception type to carry it. Returning the failure as a value keeps that difference without one, and it leaves the outer `catch` with only real hand-over errors.

A `std::variant` of answer and failure would also work, but the warning has no answer to give. The present code already shows this awkwardness: its lambda returns `true` only because the template needs a value, and a comment has to explain that. With the optional failure, the dialog callable returns nothing. The confirmation writes its answer to a local `confirmed` that starts as `false`, and the warning simply shows its notice.

Writing to a local from another thread needs care. `run_on_gui_thread` waits without a time limit, until the call has run or the event loop has dropped it, so the locals outlive every use of the references. The future also orders the GUI thread's write to `confirmed` before the worker's read. For the same reason the lambdas can capture by reference, and the owned `std::string` copies made for them are no longer needed. I convert the texts to `QString` once, before the hand-over.

Take a worker that calls `konfirmasi_aplikasi("Profil sudah benar?", "Konfirmasi Profil")` with a live root, and let the dialog throw a `std::runtime_error` with the text "no logo". Today the GUI thread logs "Dialog main-thread error: no logo" and opens the platform question itself. With the new lines the GUI thread returns a `DialogFailure` holding that prefix and "no logo", and goes back to its event loop. The worker logs the same line and opens the platform question, and if the user presses Yes, the result is `true` in both versions.

Now let the root be destroyed after the worker has taken its snapshot, but before the GUI thread takes up the call. The `QPointer` is null by then, so the check inside the posted lambda throws "the root window was closed before the dialog could be shown". I keep that check and its text. For `peringatan_dialog("Judul", "Isi")`, the warning box today follows on the GUI thread. In the new version the failure comes back and the worker calls `tampilkan_pesan_aplikasi` with "Isi" as the message, "Judul" as the title and "warning" as the type.

Calls made on the GUI thread itself keep their direct path. The dialog runs at once, because posting and then waiting there would leave the thread waiting for itself. If the dialog fails, the box still opens on the GUI thread, which is correct since that is the asking thread. The desktop is only spared when a worker asks.

On Linux the platform box is a Qt box that is handed to the GUI thread, so a worker's stand-in now makes a second trip through the event loop. This is safe because the first call has finished by then. There is a small window in which the event loop may end between the two trips. The box should then probably come back as `unavailable`, and the question would end without a confirmation, which is the cautious result. That path through the Linux box is worth checking once.

`peringatan_dialog` gets simpler along the way. Today it calls `tampilkan_pesan_aplikasi` in two places, once for a missing root and once inside the failure lambda, and both pass the message before the title, against the function's own parameter order. I let both cases reach a single call at the end and keep the remark about the order there. The warning does not log a failed dialog today, and I leave that alone, since the aim here is the thread and not the log output. The comment at the top also has to change, because it names `route_to_root` as the place that falls back.

A test should install a double for the platform box that records the thread of each `show` call. With a live root and a worker asking, the root can be destroyed before the test lets the event loop run. The recorded thread should then be the worker's, with exactly one `show` call, and a confirmation should return what the double answers. A second case asks from the GUI thread with a failing dialog and expects that thread. A third lets the event loop drop the call and checks that the log line still starts with "Worker thread bridge error: ".

@@ -1,8 +1,9 @@
 /*
  * Decides where a blocking question or notice appears and what stands in when that place fails.
  * Confirmations and warnings take a snapshot of the registered root: with none they go to the
- * platform box on the calling thread, otherwise route_to_root runs the desktop dialog on the GUI
- * thread and falls back to the platform box on an exception. If the platform box is unavailable
+ * platform box on the calling thread, otherwise show_over_root runs the desktop dialog on the GUI
+ * thread. A failed dialog is reported back to the caller, whose own thread then shows the platform
+ * box, so a worker's fallback is not started from the GUI thread. If the platform box is unavailable
  * too, the toolkit's standard box is the last resort. The registered root is the one piece of
  * shared state, and a mutex guards the pointer to it.
  */
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "dialogs/confirm_dialog.h"
@@ -45,6 +47,13 @@
     }
 }
 
+// Why a desktop dialog did not run to its end. `where` opens the log line and names the step that
+// failed, `text` is what the exception said.
+struct DialogFailure {
+    const char* where;
+    std::string text;
+};
+
 // Turns an exception into `unavailable`, so callers have one failure case to handle. `failure` is
 // written only in that case and otherwise keeps what it held.
 platform::BoxAnswer show_platform_box(platform::BoxKind kind, std::string_view judul, std::string_view pesan,
@@ -72,34 +81,39 @@
            platform::BoxAnswer::yes;
 }
 
-// Runs `dialog` on the GUI thread with the live root as its parent. From a worker
-// the call is handed over and waited for. `on_failure(where, text)` answers when
-// the dialog or the hand-over fails, or the root was closed meanwhile.
-template <class R, class Dialog, class Fallback>
-R route_to_root(QPointer<QWidget> root, Dialog dialog, Fallback on_failure) {
+// Runs `dialog` on the GUI thread with the live root as its parent and returns once it is gone:
+// nothing when it ran to its end, otherwise what went wrong with the dialog or the hand-over, or
+// that the root was closed meanwhile. From a worker the call is handed over and waited for.
+// No fallback is started in here: the caller does that on its own thread, when a call handed to
+// the GUI thread is already over.
+template <class Dialog>
+std::optional<DialogFailure> show_over_root(const QPointer<QWidget>& root, const Dialog& dialog) {
     // Already on the GUI thread, the dialog is called directly; handing it over and waiting would
     // make the thread wait for itself.
     if (on_gui_thread()) {
         try {
-            return dialog(root.data());
+            dialog(root.data());
+            return std::nullopt;
         } catch (...) {
-            return on_failure("Dialog error: ", failure_text(std::current_exception()));
+            return DialogFailure{"Dialog error: ", failure_text(std::current_exception())};
         }
     }
     try {
-        return run_on_gui_thread<R>([root, dialog, on_failure]() -> R {
+        // References are safe here: this thread waits until the call has run or was dropped.
+        return run_on_gui_thread<std::optional<DialogFailure>>([&root, &dialog]() -> std::optional<DialogFailure> {
             try {
                 // Checked again here because the root may be destroyed between the caller's test
                 // and the moment the GUI thread takes up the call; the QPointer is then null. The
-                // throw leads to the same fallback as a failing dialog.
+                // throw is reported in the same way as a failing dialog.
                 if (!root) throw std::runtime_error("the root window was closed before the dialog could be shown");
-                return dialog(root.data());
+                dialog(root.data());
+                return std::nullopt;
             } catch (...) {
-                return on_failure("Dialog main-thread error: ", failure_text(std::current_exception()));
+                return DialogFailure{"Dialog main-thread error: ", failure_text(std::current_exception())};
             }
         });
     } catch (...) {
-        return on_failure("Worker thread bridge error: ", failure_text(std::current_exception()));
+        return DialogFailure{"Worker thread bridge error: ", failure_text(std::current_exception())};
     }
 }
 
@@ -129,18 +143,15 @@
 bool konfirmasi_aplikasi(std::string_view pesan, std::string_view judul) {
     const QPointer<QWidget> root = live_root();
     if (!root) return ask_platform_question(pesan, judul);
-    // Owned copies, so the lambdas carry their text with them instead of pointing into the
-    // caller's buffers.
-    const std::string message(pesan), title(judul);
-    return route_to_root<bool>(
-        root,
-        [message, title](QWidget* parent) {
-            return NativeAppConfirmDialog::tanya(parent, QString::fromStdString(title), QString::fromStdString(message));
-        },
-        [message, title](const char* where, const std::string& failure) {
-            services::catat_log(where + failure, "WARN");
-            return ask_platform_question(message, title);
-        });
+    const QString message = QString::fromStdString(std::string(pesan));
+    const QString title = QString::fromStdString(std::string(judul));
+    // Written on the GUI thread, read here only after show_over_root has waited for it.
+    bool confirmed = false;
+    const auto failure = show_over_root(
+        root, [&](QWidget* parent) { confirmed = NativeAppConfirmDialog::tanya(parent, title, message); });
+    if (!failure) return confirmed;
+    services::catat_log(failure->where + failure->text, "WARN");
+    return ask_platform_question(pesan, judul);
 }
 
 // Goes to the platform box whether or not a root is registered. Any answer except `unavailable`
@@ -153,20 +164,16 @@
 
 void peringatan_dialog(std::string_view judul, std::string_view pesan) {
     const QPointer<QWidget> root = live_root();
-    const std::string message(pesan), title(judul);
-    if (!root) return tampilkan_pesan_aplikasi(message, title, "warning");
-    // The bool only gives the template a value to return; it is not used. The fallback passes the
-    // message before the title, the reverse of this function's own parameters.
-    route_to_root<bool>(
-        root,
-        [message, title](QWidget* parent) {
-            NativeWarningDialog::tampilkan(parent, QString::fromStdString(title), QString::fromStdString(message));
-            return true;
-        },
-        [message, title](const char*, const std::string&) {
-            tampilkan_pesan_aplikasi(message, title, "warning");
-            return false;
-        });
+    if (root) {
+        const QString message = QString::fromStdString(std::string(pesan));
+        const QString title = QString::fromStdString(std::string(judul));
+        const auto failure = show_over_root(
+            root, [&](QWidget* parent) { NativeWarningDialog::tampilkan(parent, title, message); });
+        if (!failure) return;
+    }
+    // Reached without a root and after a failed dialog alike. The message goes before the title
+    // here, the reverse of this function's own parameters.
+    tampilkan_pesan_aplikasi(pesan, judul, "warning");
 }
 
 }  // namespace pellum::dialogs
